The flood tests in tst_HostileDevice send a mebibyte of the same letter, so they show how much of a flood survives but not which part. A receive buffer that threw away its oldest characters to make room for new ones would pass them just as well. Both flood tests should also prove that a command shows the start of the flood. A further case should prove that a full receive buffer keeps exactly what came first and drops what arrives later. This matters because a proper reply with noise behind it must survive the noise.

Both flood tests write QByteArray(1024 * 1024, 'F') to the device. flood_duringAWait then compares the label with QString(20, 'F'), and flood_whileNoWaitRuns compares InBufferCount with SerialPort::InBufferSize. Each character of the flood equals every other, so neither check can tell the first twenty characters from twenty taken out of the middle.

The port makes a definite promise here. SerialPort documents that it drops what arrives while its receive buffer is full, and that Input removes and returns the oldest waiting characters. A ring buffer that overwrote its oldest characters would break that promise, yet it would still hold 1024 characters after the flood and still put twenty F's in the label. The gap is therefore in the test data more than in the number of checks.

I want flood content that states its own position. A small function, numberedFlood, builds blocks of twenty characters, each made of the text "FLOOD BLOCK " and an eight-digit number. Twenty is the length the label already shows, so the first block is exactly what a command should display. The loop stops once the size reaches 1024 * 1024, which gives 52429 blocks or 1048580 bytes, so the flood is no smaller than it is today. Putting a marker only at the front would also expose a lost start, but numbered blocks make a failure say which part of the flood was shown instead.

In flood_duringAWait, a press that shows "FFFFFFFFFFFFFFFFFFFF" today has to show "FLOOD BLOCK 00000000". The onCommand lambda captures the flood by value. onCommand is a member that outlives the test function's locals, and a failing check returns early, so a captured reference could dangle. The copy is cheap because QByteArray shares its data. The idle CPU check and the final command check keep their place after the flood.

flood_whileNoWaitRuns currently goes straight from the count to aLaterCommandShowsItsReply, so whatever the first press shows is only compared with Reply, never with the flood. I add a press of its own that must show the flood's first block. The device is set to answer with Reply before that press, so a handler left over from another test function cannot start a second flood. A 20 ms pause follows, so that the answer to this press can arrive before the later commands are tried.

The label only covers twenty characters, so a third case looks at the whole buffer. It sends exactly InBufferSize characters of the numbered flood and waits until they are all counted. It then sends "SENT TO A FULL BUFFER", which is 21 characters, and expects the count to stay at 1024. With InputLen set to 0, one call of Input must return the first 1024 characters: blocks 0 to 50 complete, followed by "FLOO". If the late bytes had displaced the oldest ones, the text would begin with "LOOD BLOCK 00000001" and the comparison would fail.

That case borrows the window's own port, so it has to leave the port as it found it. The window probably sets InputLen once and relies on it afterwards, so I save the value and restore it right after the read, before any check that could return early. After the read InBufferCount must be 0, and a later command must still show its reply. The read has to go through the port directly, because a command shows only twenty characters and cannot reveal the rest of the buffer.

One limit remains on timing. The late bytes get 50 ms to arrive before the count is checked, and on a very slow machine they might come later than that. The comparison of the kept text would then still pass, since those bytes could not be part of what was read, so the case becomes weaker there but does not fail at that comparison. All the expectations rest on what the port documents and on the window showing bytes that were already waiting, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 namespace {
 const QByteArray Reply = "A PROPER REPLY (20c)";
+
+// A mebibyte of blocks as long as a reply, each with its number in it, so that what is left of
+// the flood tells which part of it was kept.
+QByteArray numberedFlood()
+{
+    QByteArray flood;
+    for (int block = 0; flood.size() < 1024 * 1024; ++block)
+        flood += "FLOOD BLOCK " + QByteArray::number(block).rightJustified(8, '0');
+    return flood;
+}
 } // namespace
 
 // A device that misbehaves must never crash or stall the program: afterwards a command still
@@ -30,6 +40,7 @@
 
     void flood_duringAWait();
     void flood_whileNoWaitRuns();
+    void bytesForAFullBuffer_areDroppedAndTheOldestKept();
     void everyByteValue_isShownAsItsCharacter();
     void bytesWhileTheWarningIsOpen_countForTheNextWait();
     void secondWindowOnTheSamePort_warnsAndTheFirstKeepsWorking();
@@ -66,9 +77,10 @@
 void tst_HostileDevice::flood_duringAWait()
 {
     QVERIFY(showWindowWithPortOpen());
-    onCommand = [this](const QByteArray &) { device(1).write(QByteArray(1024 * 1024, 'F')); };
+    const QByteArray flood = numberedFlood();
+    onCommand = [this, flood](const QByteArray &) { device(1).write(flood); };
     press(1);
-    QCOMPARE(m_parts->Lbl1->text(), QString(20, 'F'));
+    QCOMPARE(m_parts->Lbl1->text(), QString::fromLatin1(flood.left(20)));
     QTRY_COMPARE_WITH_TIMEOUT(device(1).pendingWrite(), 0, 20000);
     QVERIFY(cpuSecondsWhileIdleFor(300) < 0.1);
     QVERIFY(aLaterCommandShowsItsReply());
@@ -77,9 +89,35 @@
 void tst_HostileDevice::flood_whileNoWaitRuns()
 {
     QVERIFY(showWindowWithPortOpen());
-    device(1).write(QByteArray(1024 * 1024, 'F'));
+    const QByteArray flood = numberedFlood();
+    device(1).write(flood);
     QTRY_COMPARE_WITH_TIMEOUT(device(1).pendingWrite(), 0, 20000);
     QCOMPARE(m_parts->Coom1->InBufferCount(), SerialPort::InBufferSize);
+
+    answerEachCommandWith(Reply);
+    press(1);
+    QCOMPARE(m_parts->Lbl1->text(), QString::fromLatin1(flood.left(20)));
+    QTest::qWait(20);
+    QVERIFY(aLaterCommandShowsItsReply());
+}
+
+void tst_HostileDevice::bytesForAFullBuffer_areDroppedAndTheOldestKept()
+{
+    QVERIFY(showWindowWithPortOpen());
+    SerialPort *const port = m_parts->Coom1;
+    const QByteArray bufferful = numberedFlood().left(SerialPort::InBufferSize);
+    device(1).write(bufferful);
+    QTRY_COMPARE(port->InBufferCount(), SerialPort::InBufferSize);
+    device(1).write("SENT TO A FULL BUFFER");
+    QTest::qWait(50);
+    QCOMPARE(port->InBufferCount(), SerialPort::InBufferSize);
+
+    const int windowsInputLen = port->InputLen();
+    port->setInputLen(0); // one read takes all that are waiting
+    const QString kept = port->Input();
+    port->setInputLen(windowsInputLen);
+    QCOMPARE(kept, QString::fromLatin1(bufferful));
+    QCOMPARE(port->InBufferCount(), 0);
     QVERIFY(aLaterCommandShowsItsReply());
 }
 
